The room form misreads a maximum user count typed with full-width characters, which Chinese and Japanese input methods produce. A count of "５０" is treated as not filled, so the form cannot be saved although the field shows a number. A mixed text such as "1２" passes the check, but the save sends 1 instead of 12.

A count typed with full-width digits, plus or minus signs, or ideographic spaces should be read as the same count typed in ASCII, both when the form is checked and when the request is built. Names, passwords and the opening route's data must be handled as they are now.

The user count reaches this code as UTF-8 text from the form and is read as a number in two places. IsMaxUserCountFilled calls TextIntegerValue and asks whether the result is above 0, and RoomFormParam calls TextIntValue to fill maxUserCount in the request. Both functions are documented as reading the leading integer: white space, an optional sign, then decimal digits up to the first other character, and 0 when there are no digits. In practice a digit means one of the ASCII characters '0' to '9'.

That definition is too narrow for this field. An input method in full-width mode types U+FF10 to U+FF19 for the digits, and each of those is three bytes in UTF-8. To the reader, such a character is simply the first other character. The user sees a number in the field, while the code sees a text with no number in it, or one that ends early.

Take "５０" first. Under the present lines TextIntegerValue finds no ASCII digit and gives 0, so IsMaxUserCountFilled is false and IsRoomFormValid returns false at its first test. With the new lines the text is first turned into "50", the count is 50, the field counts as filled, and RoomFormParam puts 50 in the request.

The mixed text "1２" is the worse case, because nothing stops it. Today the number ends after the ASCII 1, which is above 0, so the form may be saved and the room is requested for one user. With the new lines the text becomes "12" and the request carries 12. This is a deliberate change of result for a text that is accepted today, and it is the only sensible reading of what the field shows.

The obvious alternative is to teach TextIntegerValue itself about full-width digits. I prefer not to, because it is a general function with a stated contract, and IntegerOf also uses it for texts in the opening route's data. That data is probably written by programs, not typed by a person, so a looser reading there would change editType and roomID handling for no benefit. I therefore translate the count's text before it reaches the number reader, and leave the reader alone.

The translation is split in two. AsciiOfFullWidth looks at the start of a text and answers the ASCII character for a full-width digit, a full-width plus or minus, or the ideographic space U+3000, and std::nullopt for anything else. CountTextInAscii walks the text, replaces those characters and copies every other byte unchanged. I include the signs and the space because the number reader already accepts their ASCII forms, so a user who never leaves full-width mode gets the same result as one who types ASCII. A full-width minus still leads to a count below 0, which is not filled.

Both places that read the count should go through one function, or the check and the request could disagree. UserCountOf does this: it translates the text and applies TextIntValue. IsMaxUserCountFilled then compares a value saturated to 32 bits instead of the 64-bit one. Saturation keeps the sign and never turns a nonzero value into 0, so the comparison with 0 gives the same answer for every ASCII text as before.

Walking the text byte by byte is safe. The sequences I look for begin with 0xE3 or 0xEF, which are lead bytes in UTF-8 and never occur inside another character, so a match cannot start in the middle of one. If fewer than three bytes remain, AsciiOfFullWidth answers nothing, and a cut-off sequence is copied as it is and ends the number. A full-width comma shares its first two bytes with the digits but is not translated, so "１，０００" gives 1, just as "1,000" does.

The name and the two passwords must not be translated. A full-width digit in a password is a different character from its ASCII form, and changing it silently would give the room a password the user did not type. RoomFormParam keeps assigning those fields directly, and the comment on CountTextInAscii says that it serves the count alone. The edit view model uses both IsRoomFormValid and RoomFormParam, so it gets the new reading without a change of its own. Whether the input field filters characters before they arrive here still has to be checked.

Tests should pin both sides for the same text: "５０" is valid and sends 50, "1２" sends 12, and a leading U+3000 or a full-width plus before the digits changes nothing. "０" and "－５" must stay invalid. One case should put full-width digits in a password and expect the exact same bytes in the request, and another should confirm that TextIntegerValue still gives 0 for "５０", so that the general reader's contract stays fixed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/value.h"
 #include "shell/globalmethods.h"
@@ -13,6 +15,25 @@
 namespace {
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The UTF-8 bytes of each full-width character that AsciiOfFullWidth knows.
+constexpr size_t kFullWidthSize = 3;
+
+// The ASCII character for the full-width one at the start of the text, as far
+// as a number can hold it: a digit (U+FF10 to U+FF19), a sign (U+FF0B and
+// U+FF0D) or the ideographic space (U+3000). Nothing for any other start, a
+// cut-off sequence included.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthSize) return std::nullopt;
+  if (text.substr(0, kFullWidthSize) == "\xE3\x80\x80") return ' ';
+  // The digits and signs share their first two bytes.
+  if (text.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (last == 0x8B) return '+';
+  if (last == 0x8D) return '-';
+  return std::nullopt;
+}
 
 // A dictionary entry as an integer the way the route's data has always been
 // read: numbers truncated, texts by their leading integer, flags 0 or 1.
@@ -31,6 +52,28 @@
   if (const bool* b = v.AsBool()) return *b ? 1 : 0;
   return 0;
 }
+
+// The user count's text with full-width digits, signs and spaces, as Chinese
+// and Japanese input methods type them, replaced by the ASCII ones; every
+// other byte stays. For the count alone: names and passwords go out as typed.
+std::string CountTextInAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const std::optional<char> ascii = AsciiOfFullWidth(text.substr(i))) {
+      out.push_back(*ascii);
+      i += kFullWidthSize;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// The count the form's text asks for, saturated to 32 bits. The form's check
+// and the request both read it here, so that they agree.
+int32_t UserCountOf(std::string_view maxUserCount) { return TextIntValue(CountTextInAscii(maxUserCount)); }
 
 }  // namespace
 
@@ -66,7 +109,7 @@
 
 bool IsRoomNameFilled(std::string_view name) { return !name.empty() && !shell::IsEmptyString(name); }
 
-bool IsMaxUserCountFilled(std::string_view maxUserCount) { return TextIntegerValue(maxUserCount) > 0; }
+bool IsMaxUserCountFilled(std::string_view maxUserCount) { return UserCountOf(maxUserCount) > 0; }
 
 bool IsRoomFormValid(const RoomFormFields& f) {
   if (!IsRoomNameFilled(f.name) || !IsMaxUserCountFilled(f.maxUserCount)) return false;
@@ -78,7 +121,7 @@
 bridge::EditRoomInfoParamObj RoomFormParam(const RoomFormFields& f) {
   bridge::EditRoomInfoParamObj p;
   p.roomName = f.name;
-  p.maxUserCount = TextIntValue(f.maxUserCount);
+  p.maxUserCount = UserCountOf(f.maxUserCount);
   p.isAllowToChair = f.isAllowToChair ? 1 : 0;
   p.chairPassword = f.chairPassword;
   p.isEnableRoomPassword = f.isEnableRoomPassword ? 1 : 0;
